The profile box tests insert at most two texts that differ only in letter case, and prefix selection is never checked where several entries equal the name. Cover longer runs of such texts, and which one a name selects, so that the promised order of addition is protected.

InsertPosition promises to place a new entry after every entry that sorts before it or equal to it, so equal texts stay in the order they were added. The present insertion cases only test this with pairs: "Beach" then "beach", the reverse, two identical texts, two empty ones, and "zeta" with "ZETA". A pair cannot tell "after every equal entry" from "directly after the first equal entry", because with one equal entry present both rules give the same position.

A third equal text separates the two rules. For the sequence "Beach", "beach", "BEACH", the promised result is the same order. A rule that stops after the first equal entry would give "Beach", "BEACH", "beach", yet it would still pass all the pairs. I also want one sequence where the equal texts arrive between "Night" and "Alpha", so that the run has neighbours on both sides: "beach", "Night", "BEACH", "Alpha", "Beach" should become "Alpha", "beach", "BEACH", "Beach", "Night".

The order matters because FindPrefix returns the first entry that begins with the name, ignoring case. The entries its test uses are "Be", "Beach", "beach2" and "Night", and no two of them are equal when case is ignored. An implementation that preferred the entry spelled exactly like the name would therefore not be caught on equal texts. With "Beach", "beach", "BEACH" and the name "beach", the expected selection is "Beach", the text added first, although the second entry matches letter for letter.

I build the entries for this check with Inserted, so that both rules are tested together, and I compare the selected text instead of its index. An index would stay the same if insertion reversed the equal texts, whereas the text reveals it. If nothing is found, QStringList::value returns an empty string for -1, so the comparison fails cleanly instead of reading out of range. One case adds "Beach2" before the shorter texts, since a longer entry that also begins with the name must not win merely because it was added earlier. The expectations follow from the declared rules, so ComboRules itself needs no change.

@@ -27,6 +27,8 @@
         {{"Beach", "beach"}, {"Beach", "beach"}},
         {{"beach", "Beach"}, {"beach", "Beach"}},
         {{"Beach", "Beach"}, {"Beach", "Beach"}},
+        {{"Beach", "beach", "BEACH"}, {"Beach", "beach", "BEACH"}},
+        {{"beach", "Night", "BEACH", "Alpha", "Beach"}, {"Alpha", "beach", "BEACH", "Beach", "Night"}},
         {{"b", "", "a", ""}, {"", "", "a", "b"}},
         {{"zeta", "Zeta2", "ZETA"}, {"zeta", "ZETA", "Zeta2"}},
     };
@@ -75,6 +77,25 @@
     }
 }
 
+// Equal texts stay in the order they were added, so a name that several
+// entries share selects the one added first, whatever its letter case.
+TEST(AppComboRules, FindPrefixTakesTheEarliestAddedOfEqualTexts) {
+    const struct {
+        QStringList sequence;
+        QString prefix;
+        QString selected;
+    } cases[] = {
+        {{"Beach", "beach", "BEACH"}, "beach", "Beach"},
+        {{"Night", "beach", "Alpha", "Beach"}, "Beach", "beach"},
+        {{"Beach2", "beach", "Beach"}, "BEACH", "beach"}, // the longer text sorts last
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.sequence.join(",") + " prefix " + c.prefix).toStdString());
+        const QStringList entries = Inserted(c.sequence);
+        EXPECT_EQ(entries.value(ComboRules::FindPrefix(entries, c.prefix)), c.selected);
+    }
+}
+
 // The exchange into the box selects the first entry that begins with the name.
 TEST(AppComboRules, FindPrefixTakesTheFirstEntryThatBeginsWithTheName) {
     const QStringList entries{"Be", "Beach", "beach2", "Night"};
